When the enemy fire end-to-end test fails, its report often does not say why. A failed run gives only an exit status, although the program's output is saved in a temporary directory that the report never names. A trace row that is cut short or holds a non-numeric cell ends the test with a bare C++ exception, with no file or line. A jump in damage is reported without its values, and an early crash by row index instead of frame. Make these failures explain themselves, so that a broken run can be diagnosed from the report. What the test demands of the flight must stay the same.

The test runs the program through `std::system`, with both output streams redirected to `out.txt` in a directory under the system's temporary path. If the exit status is not 0, `ASSERT_EQ` prints that number and the test returns. Whatever the program wrote about the problem is in `out.txt`, but the report neither quotes that file nor says where it is. That is the first thing I want to fix, because a script error or a missing game file probably shows up exactly there.

The second weakness is the trace reading. The present loop fills a map from column name to `long` and pushes it into `rows` without checking which columns it received. A cell that does not start with a number makes `std::stol` throw. A row with too few cells is accepted silently, and the missing column surfaces later, when `r.at("damage_level")` throws. In both cases the test does fail, but through an exception that mentions neither the trace file nor the line.

Take a header `frame,altitude,damage_level,crash_reason` and a third line of the file that is cut to `41,900`. The present code stores a map with only `frame` and `altitude`, and the later lookup of `damage_level` throws `std::out_of_range`. With the new reading, the same line stops the test at once with the path of `trace.csv`, the line number 3 and the words `no damage_level`. If the line is `41,x,0,0` instead, `std::stol` throws today, whereas the new report says that `altitude` cannot be read from `"x"` and gives the same position.

I move the reading into a function, `read_trace`, that returns `::testing::AssertionResult`. The `text_at` helper that reads text back from screen memory already works this way, so the call fits naturally inside `ASSERT_TRUE` and carries its own message. Putting `ASSERT_` macros directly into the loop is the obvious alternative, but it would not catch the exception from `std::stol`, and the test body would become harder to follow. A function that returns its result keeps the flight checks and the file format apart.

I deliberately keep `std::stol` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. Switching to `strtol` would need a separate check for overflow, since it saturates instead of throwing. I also leave the leniency as it is: a cell such as `12abc` still reads as 12, and cells beyond the last column name are still ignored. Tightening either could reject a trace that passes today, and that would be a different decision.

For the per-row check I require the four columns that this test uses: `frame`, `damage_level`, `altitude` and `crash_reason`. Comparing the number of cells with the number of names would be stricter, but it would tie the test to columns it has no interest in. `frame` belongs in the set even though it only appears in messages, because a failure message that itself throws would hide the real failure. A trace file that is absent or has no first line gets its own message, instead of appearing only as a row count of 0.

For the directory I use `SCOPED_TRACE`, placed just before the program is started. It attaches the path to each assertion failure that follows in the test body, so I do not have to repeat it in every message. The status check also streams the contents of `out.txt`. That matters on a build machine, where the temporary directory may be gone by the time someone reads the report. The message operands are evaluated only when the assertion fails, so a good run does not open `out.txt` at all.

Two flight checks also need better messages. If `damage_level` goes from 1 to 3 at frame 350, the present text is only `frame 350`; the new text is `frame 350: damage_level 1, then 3`, which shows a double hit at a glance. The check that `crash_reason` stays 0 before the last row prints the index `i`, while its neighbours print the frame. I make it print the frame too, so that the number can be looked up in the trace directly.

The conditions on the flight do not move. The trace still needs more than 300 rows, damage may still rise by at most one per row, and `crash_reason` must still be 0 in all rows before the last. The new requirements concern only whether the trace can be read, and a trace with the four columns filled in on every row meets them. To confirm the new messages, it is enough to shorten a row by hand and to point the command at a script that does not exist.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+using TraceRow = std::map<std::string, long>;
+
+// Reads a trace: the column names on the first line, then one row of numbers a line. Fails,
+// naming the line, when a cell cannot be read or a column this test looks at is missing.
+::testing::AssertionResult read_trace(const fs::path& path, std::vector<TraceRow>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line))
+    return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  std::vector<std::string> names;
+  std::stringstream h(line);
+  for (std::string n; std::getline(h, n, ',');) names.push_back(n);
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::stringstream r(line);
+    TraceRow row;
+    size_t i = 0;
+    for (std::string v; std::getline(r, v, ',') && i < names.size(); ++i) {
+      try {
+        row[names[i]] = std::stol(v);
+      } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << path.string() << ":" << number << ": cannot read "
+                                             << names[i] << " from \"" << v << "\"";
+      }
+    }
+    for (const char* name : {"frame", "damage_level", "altitude", "crash_reason"})
+      if (row.count(name) == 0)
+        return ::testing::AssertionFailure() << path.string() << ":" << number << ": no " << name;
+    rows->push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EnemyFireEndToEnd, LowOverATankGroupUntilTheFourthHit) {
   const fs::path dir = fs::temp_directory_path() / ("vex_enemy_fire_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -27,23 +60,11 @@
   const std::string cmd = "cd '" + dir.string() +
                           "' && '" VEX_BINARY "' --headless --script '" VEX_SOURCE_DIR
                           "/tests/flight/low_over_tanks.txt' --trace trace.csv > out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  SCOPED_TRACE("the files of the run are in " + dir.string());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
 
-  std::ifstream in(dir / "trace.csv");
-  std::string line;
-  std::vector<std::string> names;
-  std::getline(in, line);
-  std::stringstream h(line);
-  for (std::string n; std::getline(h, n, ',');) names.push_back(n);
-  std::vector<std::map<std::string, long>> rows;
-  while (std::getline(in, line)) {
-    std::stringstream r(line);
-    std::map<std::string, long> row;
-    size_t i = 0;
-    for (std::string v; std::getline(r, v, ',') && i < names.size(); ++i)
-      row[names[i]] = std::stol(v);
-    rows.push_back(row);
-  }
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(read_trace(dir / "trace.csv", &rows));
   ASSERT_GT(rows.size(), 300u);
 
   // The hits come one at a time, while the jet is low enough to be shot at; only the last
@@ -51,7 +72,8 @@
   long damage = 0;
   for (const auto& r : rows) {
     const long d = r.at("damage_level");
-    ASSERT_TRUE(d == damage || d == damage + 1) << "frame " << r.at("frame");
+    ASSERT_TRUE(d == damage || d == damage + 1)
+        << "frame " << r.at("frame") << ": damage_level " << damage << ", then " << d;
     if (d != damage) {
       EXPECT_GE(r.at("altitude"), 564) << "frame " << r.at("frame");
       EXPECT_LT(r.at("altitude"), 2000) << "frame " << r.at("frame");
@@ -61,7 +83,8 @@
   }
   EXPECT_EQ(damage, 4);
   EXPECT_EQ(rows.back().at("crash_reason"), 8);
-  for (size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_EQ(rows[i].at("crash_reason"), 0) << i;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    ASSERT_EQ(rows[i].at("crash_reason"), 0) << "frame " << rows[i].at("frame");
 
   std::ifstream shot(dir / "debrief.raw", std::ios::binary);
   const std::vector<uint8_t> sc((std::istreambuf_iterator<char>(shot)),
